ServeSumCommand writes out the same empty error answer for a size mismatch, a failed Insert and a failed answer allocation; only the error code differs. Have it say once how a sum command is refused as a whole, so these cases stay alike. Requesters must see no difference.

ServeSumCommand can refuse a whole sum command in three situations: the shape does not fit, the pending record cannot be inserted, or the answer message cannot be allocated. Each situation calls ReadWriteResponse with the same requester, the same invokeId, length 0 and a null data pointer, and then returns true. Only the error code differs: NRPERR_SIZE, NRPERR_BUSY or NRPERR_NO_MEMORY. The return value matters as much as the answer, because true means that the group is a sum command and has been answered. With three copies, someone adding another check has to remember both halves.

I put both halves into a local lambda, refuse, which takes the error, sends the empty answer and yields true. The first two situations then become a single return statement each. A member function would need a declaration in the class, and a free function would need the server, the requester and the invokeId passed in every time. The lambda captures all of these and stays next to its only users. It has to be defined before the shape check, since that is the first place that can refuse.

The allocation failure needs more care, because the record is already in the pending table and must be removed before the function returns. At present the answer goes out first and Remove(own) follows. I keep that order, so this branch calls refuse, ignores its result, and still ends with Remove and return true. Writing Remove followed by return refuse would be shorter, but it would swap two steps for no benefit to the requester.

Take a request with invokeId 7 for which shape.fits is false. The present code calls ReadWriteResponse(requester, 7, NRPERR_SIZE, 0, nullptr) and returns true; refuse(NRPERR_SIZE) makes the same call and returns true as well. If Insert fails for the id taken from TakeInvokeId, the error is NRPERR_BUSY both before and after. A test should pin down, for each of the three failures, exactly one answer with the right error and length 0. For the allocation failure it should also check that PendingRequests().Count() is back to its earlier value.

@@ -422,14 +422,19 @@
         group != IG_SUM_ADD_NOTIFICATION && group != IG_SUM_DELETE_NOTIFICATION)
         return false;
 
+    // Answers the command as a whole with an error and no data. Yields true, this function's own
+    // result for a sum command that has been answered.
+    auto refuse = [&](uint32_t error)
+    {
+        this->ReadWriteResponse(requester, invokeId, error, 0, nullptr);
+        return true;
+    };
+
     SumShape shape = ShapeOf(group, count, readLength, writeLength, data);
     // Leaving room for kAnswerHead here keeps the 32-bit allocation size below from being
     // truncated.
     if (!shape.fits || shape.answerBytes > UINT32_MAX - kAnswerHead)
-    {
-        this->ReadWriteResponse(requester, invokeId, NRPERR_SIZE, 0, nullptr);
-        return true;
-    }
+        return refuse(NRPERR_SIZE);
 
     // The handlers answer under this id, not the requester's, so that their responses find the
     // local record. The requester's id is used again for the combined answer.
@@ -438,16 +443,13 @@
     // The table is given the address of a local variable, so each return after a successful insert
     // must remove the entry first.
     if (!this->PendingRequests().Insert(own, &record))
-    {
-        this->ReadWriteResponse(requester, invokeId, NRPERR_BUSY, 0, nullptr);
-        return true;
-    }
+        return refuse(NRPERR_BUSY);
     // Allocated before the first entry runs, so a lack of memory fails the command with no entry
     // carried out.
     OvmHeader* answer = this->AllocMessage(static_cast<uint32_t>(kAnswerHead + shape.answerBytes));
     if (answer == nullptr)
     {
-        this->ReadWriteResponse(requester, invokeId, NRPERR_NO_MEMORY, 0, nullptr);
+        refuse(NRPERR_NO_MEMORY);
         this->PendingRequests().Remove(own);
         return true;
     }
